The GPS panel and the navigation strip keep old units after the user changes them on the options page. Speed, odometer, altitude, the error fields and the position stay in the previous unit or format until another fix arrives. If the receiver has gone silent, they stay that way indefinitely. The unit names beside the strip's placeholders go stale in the same way. A change of units or position format should show the next time the fields are read, without a new fix. With settings unchanged, every field must read exactly as it does now, including dashes, placeholders and fields that are still empty.

The fault is in when the text is made. UpdateSpeed, UpdatePosition and UpdateAltitude call FormatSpeed, FormatDistance, FormatCoordinate and FormatElevationMetres as each fix arrives and write the results into Fields. GetGpsTextFields then does nothing but `out = Fields`. The formatters read UnitSettings at the moment they are called, so the unit in effect at the last fix is frozen into the text. The number behind that text is lost for the altitude and both error fields.

The vertical error shows it well. Take a fix with a vertical error of 10 while the elevation unit is metres: FormatVerticalError computes floor(10.05) and stores "10". The user then switches to feet and the panel repaints. Today GetGpsTextFields still hands out "10" with the metre's name. The right answer is 10 times 3.2808399, which is 32.808; adding 0.05 and taking the floor gives "32" with the name for feet.

So I want to store what the fixes said and make the text when somebody reads it. Fields becomes a set of readings: floats for the measured values, a point for the position, an integer for the satellite count. GetGpsTextFields copies them and formats every field from the copy. In the example the stored value is still 10, so the read after the change of setting yields "32" by itself.

The obvious alternative is to keep the texts and reformat them when the settings change. That needs a notification from the options page or a remembered copy of several settings to compare against, and it needs the numbers anyway. Once the numbers are kept, formatting at each read is simpler and leaves no cached text to go stale. The cost is a handful of short formatting calls per paint, which is negligible beside the painting itself.

The delicate part is that a field does not always show a number. It can be empty because no fix has touched it, it can hold dashes because the last fix lacked the value, or it can hold a strip placeholder such as "SPD". The unit beside it has its own rules too. I therefore give each reading a value and two optional literals, one standing in for the number's text and one for its unit. A null literal means the value supplies that part; both start as empty strings, so an untouched field reads empty.

Dashes replace only the text. Today a fix without speed writes "---" into `f.speed` and leaves `f.speed_unit` alone, so the unit is whatever was there before: empty if no speed or placeholder was ever shown, otherwise the last name. Setting just the text literal reproduces that. It also means that once a value has been shown, the unit beside the dashes follows the settings as well.

The last value has to survive the dashes. For distances the unit name probably depends on the size of the number, metres for short ones and kilometres for long ones, so the unit beside the dashes must come from the last value rather than from zero. ShowMissing therefore leaves `value` untouched.

The vertical error differs slightly: UpdateAltitude calls GetElevationUnit for every fix, whether or not the error is present. I keep that by clearing the unit literal unconditionally after handling the value. FormatVerticalError also gets a unit parameter and writes the unit's name, which gives it the same signature as the three library formatters. One helper can then format every reading through a function pointer.

The position text needs care because it embeds the horizontal error. A fix without a position leaves the old position text in place, including its plus-minus part, while the separate error field turns to dashes. So I record whether the last position came with an error, and format that part from the stored error value, not from the error field's text. For example, a fix with an error of 5 followed by one without a position must still show the 5 inside the position while the error field reads "---". The stored value stays 5 throughout, because only a position fix that carries an error replaces it.

The odometer and the average speed get their own readings rather than being computed from Trip at read time. Today a fix changes their texts only when it carries a speed. Trip's numbers can probably move without one, for instance when a fix restarts the trip. Reading them straight from Trip could then show a value that the current code does not show yet. Capturing the floats in UpdateSpeed, where they are formatted today, keeps that timing.

SetNaviBarPlaceholders tests today for an empty text in each field. With readings the equivalent test is a text literal that is present and empty, since a real value has a null literal and dashes have a non-empty one. The placeholders for speed, odometer, altitude and vertical error take their unit from a zero value, as they do now. "HDOP" is the exception, because it always stands beside a literal "m", so it passes that unit explicitly. Keeping the literal also means that dashes following it still stand beside "m".

Locking becomes lighter for the port side. GetGpsTextFields holds FieldsLock just long enough to copy a small struct, then formats from its own copy, so a fix arriving during a paint does not wait for the formatting, and the reader still sees one consistent set of readings. The literals are safe to carry out of the lock because they all point at string constants, including the names FixTypeName returns. As the paints run on the user-interface thread, which is also the thread that writes the unit settings, speed and average speed within one read are always in the same unit.

I clear `out` before formatting. A formatter may leave an empty text when its setting is out of range, and the caller's buffer may be uninitialised, so nothing should depend on what was in it.

The tests should update with a vertical error of 10 in metres, read "10", switch the elevation unit to feet and read "32" without another fix. Similar cases should cover the position format, the unit beside a placeholder, and the unit beside dashes after a value was shown. I would also pin what stays: a first fix without speed gives "---" with an empty speed unit, "HDOP" keeps "m" under any distance unit, and a fix without a position leaves the position with its error.

@@ -33,8 +33,36 @@
   point_t last_shown = {0.0f, 0.0f};
 };
 
+// The number behind a text field, in metres or km/h. `text` and `unit`, when not null, are
+// literals shown in place of the number's own text and unit; both are empty until a fix or a
+// placeholder sets them.
+struct reading_t {
+  float value = 0.0f;
+  const char *text = "";
+  const char *unit = "";
+};
+
+// What the fixes said, free of the unit settings: GetGpsTextFields makes the texts at each read,
+// so a change on the options page shows without a new fix.
+struct gps_readings_t {
+  reading_t speed;
+  reading_t average_speed;
+  reading_t odometer;
+  reading_t altitude;
+  reading_t vertical_error;
+  reading_t horizontal_error;
+  bool has_position = false;
+  // The position came with a horizontal error, which its text shows too.
+  bool position_has_error = false;
+  point_t position = {0.0f, 0.0f};
+  const char *fix_type = "";
+  int32_t satellites = 0;
+  // When not null, shown in place of the count.
+  const char *satellites_text = "";
+};
+
 std::mutex FieldsLock;
-gps_text_fields_t Fields = {};
+gps_readings_t Readings;
 trip_t Trip;
 gps_view_requests_t Requests;
 
@@ -43,32 +71,73 @@
   FormatText(field, N, "%s", text);
 }
 
-void FormatVerticalError(char16_t *text, float error) {
+void ShowValue(reading_t &reading, float value) {
+  reading.value = value;
+  reading.text = nullptr;
+  reading.unit = nullptr;
+}
+
+// Dashes; the unit stays that of the last value, which is kept for it.
+void ShowMissing(reading_t &reading) { reading.text = "---"; }
+
+// Only in a reading that has never been set. A null unit is the unit of 0.
+void ShowPlaceholder(reading_t &reading, const char *text, const char *unit = nullptr) {
+  if (!reading.text || *reading.text) return;
+  reading.text = text;
+  reading.unit = unit;
+}
+
+void FormatVerticalError(char16_t *text, char16_t *unit, float error) {
+  GetElevationUnit(unit);
   double value = error;
   if (UnitSettings.elevation_unit == 0) value *= kFeetPerMetre;
   const double digits = std::floor(std::fabs(value) + 0.05);
   FormatText(text, kUnitTextSize, "%s%.0f", value < 0.0 ? "-" : "", digits);
 }
 
+using unit_formatter_t = void (*)(char16_t *text, char16_t *unit, float value);
+
+void FormatReading(char16_t (&text)[kUnitTextSize], char16_t (&unit)[kUnitTextSize], const reading_t &reading,
+                   unit_formatter_t format) {
+  format(text, unit, reading.value);
+  if (reading.text) Set(text, reading.text);
+  if (reading.unit) Set(unit, reading.unit);
+}
+
+void FormatPositionText(char16_t (&text)[kGpsPositionTextSize], const gps_readings_t &r) {
+  if (!r.has_position) {
+    Set(text, "");
+    return;
+  }
+  char16_t lat[kUnitTextSize], lon[kUnitTextSize];
+  FormatCoordinate(lat, r.position.y, u'N', u'S');
+  FormatCoordinate(lon, r.position.x, u'E', u'W');
+  if (!r.position_has_error) {
+    FormatText(text, kGpsPositionTextSize, "%s %s", ToUtf8(lat).c_str(), ToUtf8(lon).c_str());
+    return;
+  }
+  // From the number: the error's own field may show dashes by now.
+  char16_t error[kUnitTextSize], unit[kUnitTextSize];
+  FormatDistance(error, unit, r.horizontal_error.value);
+  FormatText(text, kGpsPositionTextSize, "%s %s \u00b1 %s %s", ToUtf8(lat).c_str(), ToUtf8(lon).c_str(),
+             ToUtf8(error).c_str(), ToUtf8(unit).c_str());
+}
+
 void UpdatePosition(const gps_fix_t &fix) {
-  gps_text_fields_t &f = Fields;
+  gps_readings_t &r = Readings;
   if (!(fix.flags & kFixPosition)) {
-    // The position keeps its last text.
-    Set(f.horizontal_error, "---");
+    // The position stays the last one, with its error.
+    ShowMissing(r.horizontal_error);
     return;
   }
-  char16_t lat[kUnitTextSize], lon[kUnitTextSize];
-  FormatCoordinate(lat, fix.latitude, u'N', u'S');
-  FormatCoordinate(lon, fix.longitude, u'E', u'W');
-  if (fix.flags & kFixHorizontalError) {
-    FormatDistance(f.horizontal_error, f.horizontal_error_unit, fix.horizontal_error);
-    FormatText(f.position, kGpsPositionTextSize, "%s %s \u00b1 %s %s", ToUtf8(lat).c_str(), ToUtf8(lon).c_str(),
-               ToUtf8(f.horizontal_error).c_str(), ToUtf8(f.horizontal_error_unit).c_str());
-  } else {
-    Set(f.horizontal_error, "---");
-    FormatText(f.position, kGpsPositionTextSize, "%s %s", ToUtf8(lat).c_str(), ToUtf8(lon).c_str());
-  }
   const point_t at = {fix.longitude, fix.latitude};
+  r.has_position = true;
+  r.position = at;
+  r.position_has_error = (fix.flags & kFixHorizontalError) != 0;
+  if (r.position_has_error)
+    ShowValue(r.horizontal_error, fix.horizontal_error);
+  else
+    ShowMissing(r.horizontal_error);
   if (!Trip.shown || at.x != Trip.last_shown.x || at.y != Trip.last_shown.y) {
     Trip.shown = true;
     Trip.last_shown = at;
@@ -79,20 +148,19 @@
 }
 
 void UpdateSpeed(const gps_fix_t &fix) {
-  gps_text_fields_t &f = Fields;
+  gps_readings_t &r = Readings;
   if (!(fix.flags & kFixSpeed)) {
-    Set(f.speed, "---");
+    ShowMissing(r.speed);
     return;
   }
   const float speed = fix.speed;
-  FormatSpeed(f.speed, f.speed_unit, speed);
+  ShowValue(r.speed, speed);
   if (speed > kMovingSpeed)
     Trip.odometer_km += static_cast<double>(static_cast<float>(Trip.elapsed - Trip.elapsed_at_sample) * speed);
   // Slow samples move the sample time too: a stop adds nothing when the travel resumes.
   Trip.elapsed_at_sample = Trip.elapsed;
-  FormatDistance(f.odometer, f.odometer_unit, static_cast<float>(Trip.odometer_km * 1000.0));
-  char16_t unit[kUnitTextSize];
-  FormatSpeed(f.average_speed, unit, Trip.elapsed != 0.0 ? static_cast<float>(Trip.odometer_km / Trip.elapsed) : 0.0f);
+  ShowValue(r.odometer, static_cast<float>(Trip.odometer_km * 1000.0));
+  ShowValue(r.average_speed, Trip.elapsed != 0.0 ? static_cast<float>(Trip.odometer_km / Trip.elapsed) : 0.0f);
   const float acceleration = (speed - Trip.last_speed) * 0.2777f;
   Trip.last_speed = speed;
   // A receiver slowing down in town swings its course about; the map keeps still then. The
@@ -104,16 +172,17 @@
 }
 
 void UpdateAltitude(const gps_fix_t &fix) {
-  gps_text_fields_t &f = Fields;
+  gps_readings_t &r = Readings;
   if (fix.flags & kFixAltitude)
-    FormatElevationMetres(f.altitude, f.altitude_unit, fix.altitude);
+    ShowValue(r.altitude, fix.altitude);
   else
-    Set(f.altitude, "---");
-  GetElevationUnit(f.vertical_error_unit);
+    ShowMissing(r.altitude);
   if (fix.flags & kFixVerticalError)
-    FormatVerticalError(f.vertical_error, fix.vertical_error);
+    ShowValue(r.vertical_error, fix.vertical_error);
   else
-    Set(f.vertical_error, "---");
+    ShowMissing(r.vertical_error);
+  // Any fix brings this unit's name, also beside the dashes.
+  r.vertical_error.unit = nullptr;
 }
 
 }  // namespace
@@ -131,18 +200,34 @@
 }
 
 void GetGpsTextFields(gps_text_fields_t &out) {
-  std::lock_guard<std::mutex> guard(FieldsLock);
-  out = Fields;
+  gps_readings_t r;
+  {
+    std::lock_guard<std::mutex> guard(FieldsLock);
+    r = Readings;
+  }
+  // Formatted outside the lock, so that no port thread waits for it.
+  out = {};
+  char16_t unit[kUnitTextSize];
+  FormatReading(out.speed, out.speed_unit, r.speed, FormatSpeed);
+  FormatReading(out.average_speed, unit, r.average_speed, FormatSpeed);
+  FormatReading(out.odometer, out.odometer_unit, r.odometer, FormatDistance);
+  FormatReading(out.altitude, out.altitude_unit, r.altitude, FormatElevationMetres);
+  FormatReading(out.vertical_error, out.vertical_error_unit, r.vertical_error, FormatVerticalError);
+  FormatReading(out.horizontal_error, out.horizontal_error_unit, r.horizontal_error, FormatDistance);
+  FormatPositionText(out.position, r);
+  Set(out.fix_type, r.fix_type);
+  if (r.satellites_text)
+    Set(out.satellites, r.satellites_text);
+  else
+    FormatGroupedInteger(out.satellites, r.satellites);
 }
 
 void UpdateGpsTextFields(const gps_fix_t &fix) {
   std::lock_guard<std::mutex> guard(FieldsLock);
-  gps_text_fields_t &f = Fields;
-  Set(f.fix_type, (fix.flags & (kFixType | kFixSatellites)) ? FixTypeName(fix.fix_type) : "--");
-  if (fix.flags & kFixSatellites)
-    FormatGroupedInteger(f.satellites, fix.satellites);
-  else
-    Set(f.satellites, "--");
+  gps_readings_t &r = Readings;
+  r.fix_type = (fix.flags & (kFixType | kFixSatellites)) ? FixTypeName(fix.fix_type) : "--";
+  r.satellites_text = (fix.flags & kFixSatellites) ? nullptr : "--";
+  if (fix.flags & kFixSatellites) r.satellites = fix.satellites;
   UpdatePosition(fix);
   if (fix.flags & kFixTime) {
     const double hours = fix.time * 24.0;
@@ -165,35 +250,19 @@
 
 void SetNaviBarPlaceholders() {
   std::lock_guard<std::mutex> guard(FieldsLock);
-  gps_text_fields_t &f = Fields;
-  char16_t zero[kUnitTextSize];
-  if (!f.speed[0]) {
-    FormatSpeed(zero, f.speed_unit, 0.0f);
-    Set(f.speed, "SPD");
-  }
-  if (!f.average_speed[0]) Set(f.average_speed, "ASP");
-  if (!f.odometer[0]) {
-    FormatDistance(zero, f.odometer_unit, 0.0f);
-    Set(f.odometer, "ODO");
-  }
-  if (!f.altitude[0]) {
-    FormatElevationMetres(zero, f.altitude_unit, 0.0f);
-    Set(f.altitude, "ALT");
-  }
-  if (!f.horizontal_error[0]) {
-    Set(f.horizontal_error, "HDOP");
-    Set(f.horizontal_error_unit, "m");
-  }
-  if (!f.vertical_error[0]) {
-    GetElevationUnit(f.vertical_error_unit);
-    Set(f.vertical_error, "VDOP");
-  }
-  if (!f.satellites[0]) Set(f.satellites, "ST");
+  gps_readings_t &r = Readings;
+  ShowPlaceholder(r.speed, "SPD");
+  ShowPlaceholder(r.average_speed, "ASP");
+  ShowPlaceholder(r.odometer, "ODO");
+  ShowPlaceholder(r.altitude, "ALT");
+  ShowPlaceholder(r.horizontal_error, "HDOP", "m");
+  ShowPlaceholder(r.vertical_error, "VDOP");
+  if (r.satellites_text && !*r.satellites_text) r.satellites_text = "ST";
 }
 
 void ResetGpsTextFields() {
   std::lock_guard<std::mutex> guard(FieldsLock);
-  Fields = {};
+  Readings = gps_readings_t{};
   Trip = trip_t{};
   Requests = gps_view_requests_t{};
 }
